While a split runs, its progress is shown on the progress bar, the percentage label and the status bar, all inside the main window. With the window minimised or covered, there is no way to follow a long run from the taskbar. Please show the run in the window's title, in front of the title itself: the percentage, and for a run of several segments also which segment is being cut. When the run ends, the title should say "Done" or "Error" until the end message is closed. A stopped run, or one that does not start, leaves the plain title.

The progress handler puts the percentage on ProgressBar1 and Panelprogress, and then writes the frame count to a status panel. All of these are child widgets, so they disappear with the window when it is minimised. The window title is the one text a taskbar normally still displays, and nothing in these handlers sets it. The need follows from the code itself: someone who starts a long split and works elsewhere has to restore the window just to read a number.

I want the run's text at the front of the title, because taskbar entries are cut off at the end. For a single task the title becomes "37% - " followed by the window's own title. For several segments it becomes "37% (2 of 3) - " and the title. The percentage is that of the whole run, since that is what ProgressBar1 shows, and the bracket adds which segment is being worked on.

The main design question is how to get the plain title back. Remembering it when the run starts would need a new member in TForm1, and the class declaration should stay as it is. A remembered copy could also go stale if something else changed the title. Instead, one helper, SetTitleHead, removes whatever run text stands at the start of the current title and then puts the new text there, or nothing. The pattern is anchored at the start and accepts just the forms this file writes, so repeated reports replace each other rather than pile up. The cost is that a window whose own title began with "Done - " would lose those words, which is unlikely for a main window.

The second helper, ShowRunInTitle, reads the percentage back from ProgressBar1 instead of receiving it as an argument. The handler updates the bar inside a block whose closing brace comes just before the frame text, so a report can pass without a new percentage, probably when the total length is still unknown. I call the helper after that block, so the segment number still advances while the percentage stays at what the bar shows. The value is also held at 0 or above, because a QProgressBar that has never been set reports -1, and "-1%" would not match the pattern that removes it later.

The start belongs in TWindowJobCaller. JobRunning already sets the bar to 0 there, so the title can begin at "0% - ", or "0% (1 of 3) - " for three segments. JobIdle is documented as the case where the job ends without a started task after JobRunning, so clearing the title there covers a run that fails to start. Writing the title in StartSplit would mean repeating that distinction by hand.

For the end, EngineTerminated already computes Finished and sets the bar to 100 or 0. I don't reuse Finished for the title, because it is true as soon as one output exists, even when other segments failed. The title says "Done" when both RunFailure and RunSegmentFailures are empty, and "Error" otherwise. Someone looking at the taskbar then knows whether the waiting message contains a failure. A run with two written segments and one failed one shows a full bar but "Error" in the title, which is deliberate: the bar says something was written, the title says something needs attention.

A stopped run needs its own branch. If stopping leaves a partly written file, that file probably counts as an output, so choosing by the failure lists alone would announce "Done" for a run the user broke off. RunStopped is set before the engine is asked to stop, so EngineTerminated can test it and restore the plain title.

ButtonStopSplitClick also clears the title itself, and the order matters. Stop(true) on the main thread can serve hand-overs from the workers while it waits, so a last progress report may be handled inside that call. Clearing the title before the call could let such a report put a percentage back. Clearing it afterwards avoids that, and the termination report leaves the title plain as well, whichever of the two comes first.

"Done" or "Error" has to last exactly as long as the end message. TimerShowCompletedTimer calls ShowCompletion, which shows the message modally, and then resets the bar and the label. Clearing the title right after ShowCompletion returns gives it the same lifetime as the full bar. The texts of the message, the bar and the label are not touched.

Take a window titled "Main" with three segments and a report that puts the bar at 37 during the second one. Today the bar and label show 37 and the title stays "Main"; with the change the title reads "37% (2 of 3) - Main". If all three succeed, it becomes "Done - Main" and then "Main" once the message is closed. A test should pin down those three titles, that two reports in a row leave a single percentage in front, that a failed segment gives "Error - Main", and that a stopped run ends at "Main" without passing through "Done".

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,28 @@
 const char* const NoOutputText = "No output file was written.";
 const char* const LosslessNeedsExtensionText =
     "A lossless cut writes into the source's own container: the input file name needs an extension.";
+
+// Puts Head before the window's own title, in place of the head a run put there earlier; an empty Head
+// leaves the window's own title alone. The heads: "45%", "45% (2 of 3)", "Done" and "Error".
+void SetTitleHead(QWidget& Window, const QString& Head) {
+    static const QRegularExpression FormerHead(
+        QStringLiteral("^(?:\\d+%(?: \\(\\d+ of \\d+\\))?|Done|Error) - "));
+    QString Title = Window.windowTitle();
+    Title.remove(FormerHead);
+    if (!Head.isEmpty())
+        Title.prepend(Head + QStringLiteral(" - "));
+    Window.setWindowTitle(Title);
+}
+
+// The running split in the window's title, where the taskbar shows it while the window is minimised: the
+// percentage of the progress bar and, in a run of several segments, the segment being cut.
+void ShowRunInTitle(TForm1& Form, int Task) {
+    // A bar that was never set has the value -1.
+    QString Head = QString::number(std::max(0, Form.ProgressBar1->value())) + QLatin1Char('%');
+    if (Form.RunTaskCount > 1)
+        Head += QStringLiteral(" (%1 of %2)").arg(Task + 1).arg(Form.RunTaskCount);
+    SetTitleHead(Form, Head);
+}
 
 // The window as the job assembly's caller.
 class TWindowJobCaller : public TSplitJobCaller {
@@ -39,9 +62,11 @@
     explicit TWindowJobCaller(TForm1& Form) : Form(Form) {}
     void JobRunning() override {
         Form.ProgressBar1->setValue(0);
+        ShowRunInTitle(Form, 0);
         SetRunning(Form);
     }
     void JobIdle() override {
+        SetTitleHead(Form, QString());
         SetIdle(Form);
         Form.Busy = false;
     }
@@ -193,6 +218,8 @@
         ProgressBar1->setValue(int(Percent));
         Panelprogress->setText(QString::number(Percent) + QLatin1Char('%'));
     }
+    // Also without a new percentage: the segment may have changed.
+    ShowRunInTitle(*this, Task);
     const QString Frames = QString::number(Info.FrameNumber) + QStringLiteral(" frames");
     SetStatusPanelText(1, RunTaskCount > 1
                               ? QStringLiteral("Segment %1 of %2: ").arg(Task + 1).arg(RunTaskCount) + Frames
@@ -260,6 +287,13 @@
     const bool Finished = RunFailure.isEmpty() && !RunOutputs.isEmpty();
     ProgressBar1->setValue(Finished ? 100 : 0);
     Panelprogress->setText(Finished ? QStringLiteral("100%") : QStringLiteral("0%"));
+    // The title tells how the run ended until the message is read; a run the user stopped needs no telling.
+    if (RunStopped)
+        SetTitleHead(*this, QString());
+    else if (RunFailure.isEmpty() && RunSegmentFailures.isEmpty())
+        SetTitleHead(*this, QStringLiteral("Done"));
+    else
+        SetTitleHead(*this, QStringLiteral("Error"));
     FFEngine->Stop(true);
 }
 
@@ -270,6 +304,7 @@
     QString Text = RunFailure.isEmpty() ? QString::fromLatin1(CompletedText) : RunFailure;
     RunFailure.clear();
     ShowCompletion(Text);
+    SetTitleHead(*this, QString());
     ProgressBar1->setValue(0);
     Panelprogress->setText(QStringLiteral("0%"));
     Busy = false;
@@ -318,5 +353,7 @@
     SetStatusPanelText(2, QString());
     RunStopped = true;
     FFEngine->Stop(true);
+    // Only now: a progress report handled while Stop waited puts the percentage back into the title.
+    SetTitleHead(*this, QString());
     SetIdle(*this);
 }
